A link reset accepts a built-in default URID table for ISO15765 and KWP2000 K-line links only when it holds exactly one entry. A longer default is silently refused, leaving the link without it. Defaults made of several whole entries should load too.

At the end of a link reset, PDU_vInitLink fetches the default table with CP_pubDefaultUridTable and hands it to PDU_SetURID_TABLE with a fixed count of 1. For ISO15765 and KWP2000 K-line, the receiving side works with entries of 22 and 8 bytes and compares the total length with count times entry size. A count of 1 therefore fits only a table of exactly one entry. The result of the call is discarded, so a longer default disappears without any sign. The built-in defaults probably hold one entry each today, which makes this a limit on what a default may contain rather than a fault in normal use.

The length is already known at the call, so the count can be derived from it. In this file the entry sizes exist only as a local expression inside PDU_SetURID_TABLE, and repeating 22 and 8 in the reset would let the two places drift apart. I put them in a small helper, uridEntrySize, that both functions use. It returns 0 for the other link types, and for those the reset keeps passing a count of 1. Having PDU_SetURID_TABLE work out the count itself would be worse, because the ComParam code passes a count taken from the client's data, and that count has to stay checked against the length.

Take an ISO15765 default of 44 bytes. Today the count is 1, the product is 22, and the table is refused. With the derived count of 2 the product is 44, and the table is accepted. A 16-byte KWP2000 default likewise goes from a count of 1 to a count of 2. A 22-byte ISO15765 default still gives a count of 1, so single-entry defaults load as they do now.

Integer division does not let malformed tables through. A 50-byte ISO15765 default gives a count of 2 and a product of 44, which does not match 50. A 10-byte one gives a count of 0 and a product of 0, which does not match 10 either. A test should pin down the single-entry case, a two-entry default for both types, and a length that is not a multiple of the entry size. It should also check that a two-entry default leaves the link with two channels after the reset.

@@ -48,6 +48,14 @@
 // The monitor links that reserve CAN controllers.
 bool isCanMonitor(const FW_LINK* link) {
   return link->linkNumber == 382 || link->linkNumber == 383;
+}
+
+// Bytes of one URID entry for the link types that get one channel per entry; 0 for the types that
+// take their table as a whole or have none.
+uint32_t uridEntrySize(LINK_TYPE t) {
+  if (t == LINK_TYPE_ISO15765) return 22;
+  if (t == LINK_TYPE_KWP2000_KLINE) return 8;
+  return 0;
 }
 
 bool isKLineType(LINK_TYPE t) {
@@ -428,9 +436,12 @@
   }
   uint32_t length = 0;
   const uint8_t* table = CP_pubDefaultUridTable(link->linkType, &length);
-  // The default table is passed as a single entry. For ISO15765 and KWP2000 it is therefore
-  // accepted only if it is exactly 22 or 8 bytes long.
-  if (table != nullptr && length > 0) PDU_SetURID_TABLE(linkNumber, 1, length, table);
+  // For ISO15765 and KWP2000 the default table may hold several entries, and the count follows from
+  // its length. A length that is not a multiple of the entry size does not match the count and is
+  // refused by PDU_SetURID_TABLE. The other types pass their table as a single entry.
+  const uint32_t entrySize = uridEntrySize(link->linkType);
+  const uint32_t count = entrySize != 0 ? length / entrySize : 1;
+  if (table != nullptr && length > 0) PDU_SetURID_TABLE(linkNumber, count, length, table);
 }
 
 // Takes a link offline without giving back its controller; PDU_vCloseLink and endRecord do that
@@ -685,7 +696,7 @@
   switch (link->linkType) {
     case LINK_TYPE_ISO15765:
     case LINK_TYPE_KWP2000_KLINE: {
-      uint32_t size = link->linkType == LINK_TYPE_ISO15765 ? 22 : 8;
+      const uint32_t size = uridEntrySize(link->linkType);
       // The product is formed in 64 bits so that it can't wrap. A count of 0x20000000 with 8-byte
       // entries would give 0 in 32 bits and match a length of 0; here it gives 4294967296 and is
       // refused.
